The register dialog tests for CPF/CNPJ only post one number per dialog, always into a new row. Nothing covers a user who is refused, corrects the number in the same dialog and posts again, or one who changes a number already stored. Leaving the number blank is not covered either.

Please cover those situations. A corrected number should be stored with no second message. A refused change should leave the stored number as it was, a valid one should replace it, and a blank number should post. A wrong CPF slipping into an existing record matters as much as in a new one.

The present test opens the dialog through cad.frame.btnInsereClick(), so each number it checks goes into a row that does not exist yet. The seed row, Ana with id 1, has no cpf at all, because the INSERT names only id and nome. As a result no case can ask what happens to a number that is already in the table. That is the first gap, and it starts in the fixture rather than in the assertions.

The second gap is the sequence inside the dialog. In the present lambda the dialog is left with d->btnSairClick() straight after the checks on a single post. A refusal is therefore always the end of the story, whereas a real user reads the message, fixes the number and posts again. If a refused post left the edit or the dataset in a state where a good number no longer went through, this test would still pass.

The third gap is small. The table of cases ends with a valid CPF and a valid CNPJ, and I want a case where nothing is typed. The declaration of ValidaNumero says that it returns false for an empty edit and raises only for a number that fails its check, so a blank number should post without a message. A case with an empty digitado fits the existing table as it stands.

For the blank case I rely on the comparison that the table already makes for accepted posts, which takes the text of the stored value. An empty gravado matches both Null and an empty text. That is as much as I want to claim, because which of the two is stored is probably decided inside the edit, and this test does not need to fix that choice.

The new scenarios do not fit that table well. A correction needs two numbers and two posts, and a change to a stored row needs another button, another expected dataset state and another expected row count. Adding columns and flags to Caso would fill the loop with branches and make the simple cases harder to read. I prefer two further tests, each with a short table of its own.

Three tests would then need the same opening sequence: schedule a lambda for the modal loop, find the form with FindOpenForm, record that it was seen, set the mode, act, leave and press the frame's button. I move that sequence into one function, noDetalhe, which takes the frame's button handler as a pointer to member and the actions as a std::function. Insert and edit then differ only in the handler passed, btnInsereClick or btnEditaClick, both of which TFrameFiltroCadastro declares as public methods without arguments.

Moving the sequence also cures an awkwardness. Today ASSERT_FALSE(d->txtCpf->isReadOnly()) sits in the same lambda as d->btnSairClick(). A fatal failure there returns from the lambda before the dialog is left, so the modal loop would probably keep running and the test would hang instead of failing. With the actions in their own callable, a fatal check returns only from that callable, and the helper still calls btnSairClick(). A dialog that is not found still ends the outer lambda early, as it does now.

The fixture needs a seed number, so the CadastroCpf constructor takes an optional value that defaults to a null QVariant. The INSERT now binds it as :cpf. With the default the seed row still has a Null cpf, so the existing cases start from the same data. Binding is also how the connection expects values to be passed. A small cpfGravado(id) replaces the inline SELECT for id 5, since the new checks read row 1 as well.

In the correction test, take the short CPF. The user types 1234567 and posts. BtnClick must return false, the recorded texts must be exactly "CPF inválido." and the dataset must still be in Insert. Then 12345678909 is typed in the same edit and posted. BtnClick must return true, the list of texts must still hold that one message, and row 5 must hold 12345678909. With the present lines the scenario would stop at the refusal, and row 5 would never exist.

Typing the second number needs no clearing step. digita goes to the start of the edit, and a QLineEdit with an input mask overwrites characters instead of inserting them. The corrected numbers have the full 11 or 14 digits, so they cover whatever the first attempt left. I check numero() after retyping, so a leftover digit would show up there and not only in the stored value. I restrict these cases to the CPF and CNPJ modes, where the full-length number settles the matter.

For the edit test, row 1 starts with 12345678909 and the dialog opens through btnEditaClick. Before typing, numero() should equal that number, which proves that the test really types over a stored value. Typing 11144477700 must be refused: the dataset stays in Edit, and both during the dialog and after leaving it the table still holds 12345678909. With the present fixture row 1 has nothing to lose, so that outcome could not even be stated.

The accepted change uses 11144477735, and I work out its check digits by hand. The weighted sum of the first nine digits is 162, which leaves 8 on division by 11, so the first check digit is 3. The second sum is 204, which leaves 6, so the second check digit is 5. The ending 35 is right and the ending 00 is wrong, so the two cases differ only in the check digits.

After the edit dialog closes I also compare the value held by the dataset's current row with the one in the table. A refused edit that is cancelled must give the list its old number back, and a check on the database alone would miss a stale value on screen. The row count must stay 1 in both cases, so an edit that turned into an insert would be caught. The dataset must be back in Browse, as the insert cases already require.

The checks of the existing test stay as they are: the message, the Insert state, the row counts and the stored text. Only the way the dialog is opened, left and read back changes. The comment at the top of the file should also say that the check applies to a row being edited and that a corrected number goes through, because it is the summary a reader meets first.

@@ -1,6 +1,7 @@
 // Register detail dialog: a CPF/CNPJ typed by the user is checked before the
-// post; an invalid number stops the post with the edit's message and nothing
-// reaches the table.
+// post, in a new row and in one being edited; an invalid number stops the
+// post with the edit's message and nothing reaches the table until the user
+// corrects it.
 
 #include "WidgetsTestUtil.h"
 
@@ -44,17 +45,24 @@
     TFrameFiltroCadastro frame;
     RecordingMessageService msgs;
 
-    CadastroCpf()
+    // Row 1 starts with the number `cpfDaAna` (Null: none).
+    explicit CadastroCpf(const QVariant &cpfDaAna = QVariant())
     {
         EXPECT_NE(campo.ctx, nullptr);
         db.con->execute(QStringLiteral("CREATE TABLE TstCad (id INTEGER NOT NULL PRIMARY KEY, nome TEXT(50), obs TEXT(50), nasc DATE, cpf TEXT(14))"));
-        db.con->execute(QStringLiteral("INSERT INTO TstCad (id, nome) VALUES (1, 'Ana')"));
+        db.con->execute(QStringLiteral("INSERT INTO TstCad (id, nome, cpf) VALUES (1, 'Ana', :cpf)"),
+                        {db::Param(QStringLiteral("cpf"), cpfDaAna)});
         q.setSql(QStringLiteral("SELECT id, nome, obs, nasc, cpf FROM TstCad ORDER BY id"));
         q.open();
         frame.setDataset(&q);
         frame.setClasseDetalhe<TfrmTstDetalheChecks>();
     }
     int linhas() { return db.count(QStringLiteral("SELECT COUNT(*) FROM TstCad")); }
+    QVariant cpfGravado(int id)
+    {
+        return db.scalar(QStringLiteral("SELECT cpf FROM TstCad WHERE id = :id"),
+                         {db::Param(QStringLiteral("id"), id)});
+    }
 };
 
 // Types into the edit as the user does. With the mask on, the cursor of an
@@ -65,6 +73,27 @@
 {
     QTest::keyClick(e, Qt::Key_Home);
     QTest::keyClicks(e, texto);
+}
+
+// Opens the detail dialog with the frame's `botao`, runs `acao` on it with the
+// CPF/CNPJ edit in `modo` and leaves it, even when a check in `acao` gave up.
+// False when the dialog was not found.
+bool noDetalhe(CadastroCpf &cad, void (TFrameFiltroCadastro::*botao)(), TPFPJMode modo,
+               const std::function<void(TfrmTstDetalheChecks *)> &acao)
+{
+    bool visto = false;
+    qortest::quandoModal([&] {
+        auto *d = qobject_cast<TfrmTstDetalheChecks *>(
+            FindOpenForm(QString::fromLatin1(TfrmTstDetalheChecks::staticMetaObject.className()),
+                         QStringLiteral("(default)")));
+        ASSERT_NE(d, nullptr);
+        visto = true;
+        d->txtCpf->SetMode(modo);
+        acao(d);
+        d->btnSairClick();
+    });
+    (cad.frame.*botao)();
+    return visto;
 }
 
 } // namespace
@@ -87,18 +116,12 @@
          QStringLiteral("CPF/CNPJ inválido."), {}},
         {"valid CPF", TPFPJMode::mCPF, QStringLiteral("12345678909"), {}, QStringLiteral("12345678909")},
         {"valid CNPJ", TPFPJMode::mCNPJ, QStringLiteral("11222333000181"), {}, QStringLiteral("11222333000181")},
+        {"no number typed", TPFPJMode::mCPF, {}, {}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         CadastroCpf cad;
-        bool visto = false;
-        qortest::quandoModal([&] {
-            auto *d = qobject_cast<TfrmTstDetalheChecks *>(
-                FindOpenForm(QString::fromLatin1(TfrmTstDetalheChecks::staticMetaObject.className()),
-                             QStringLiteral("(default)")));
-            ASSERT_NE(d, nullptr);
-            visto = true;
-            d->txtCpf->SetMode(c.modo);
+        const bool visto = noDetalhe(cad, &TFrameFiltroCadastro::btnInsereClick, c.modo, [&](TfrmTstDetalheChecks *d) {
             d->txtId->setText(QStringLiteral("5"));
             d->txtNome->setText(QStringLiteral("Caio"));
             ASSERT_FALSE(d->txtCpf->isReadOnly());
@@ -116,11 +139,9 @@
                 EXPECT_EQ(cad.msgs.texts(), QStringList{c.mensagem});
                 EXPECT_EQ(cad.linhas(), 1) << "nothing written while the dialog is open";
             }
-            d->btnSairClick();
         });
-        cad.frame.btnInsereClick();
         ASSERT_TRUE(visto);
-        const QVariant cpf = cad.db.scalar(QStringLiteral("SELECT cpf FROM TstCad WHERE id = 5"));
+        const QVariant cpf = cad.cpfGravado(5);
         if (c.mensagem.isEmpty()) {
             EXPECT_EQ(cad.linhas(), 2);
             EXPECT_EQ(cpf.toString(), c.gravado) << "stored without the mask's literals";
@@ -131,3 +152,70 @@
         EXPECT_EQ(cad.q.state(), db::DatasetState::Browse);
     }
 }
+
+TEST(RegisterCpf, RefusedNumberIsCorrectedInTheSameDialog)
+{
+    struct Caso {
+        TPFPJMode modo;
+        QString errado, mensagem, certo;
+    } casos[] = {
+        {TPFPJMode::mCPF, QStringLiteral("1234567"), QStringLiteral("CPF inválido."), QStringLiteral("12345678909")},
+        {TPFPJMode::mCNPJ, QStringLiteral("11222333000180"), QStringLiteral("CNPJ inválido."),
+         QStringLiteral("11222333000181")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.errado.toStdString());
+        CadastroCpf cad;
+        const bool visto = noDetalhe(cad, &TFrameFiltroCadastro::btnInsereClick, c.modo, [&](TfrmTstDetalheChecks *d) {
+            d->txtId->setText(QStringLiteral("5"));
+            d->txtNome->setText(QStringLiteral("Caio"));
+            ASSERT_FALSE(d->txtCpf->isReadOnly());
+            digita(d->txtCpf, c.errado);
+            EXPECT_FALSE(d->DBNavigatorQor1->BtnClick(NavigateBtn::nbPost));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(cad.msgs.texts(), QStringList{c.mensagem});
+            EXPECT_EQ(cad.q.state(), db::DatasetState::Insert);
+
+            digita(d->txtCpf, c.certo);
+            EXPECT_EQ(d->txtCpf->numero(), c.certo) << "typed over the refused number";
+            EXPECT_TRUE(d->DBNavigatorQor1->BtnClick(NavigateBtn::nbPost));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(cad.msgs.texts(), QStringList{c.mensagem}) << "no second message";
+        });
+        ASSERT_TRUE(visto);
+        EXPECT_EQ(cad.linhas(), 2);
+        EXPECT_EQ(cad.cpfGravado(5).toString(), c.certo);
+    }
+}
+
+TEST(RegisterCpf, StoredNumberChangesOnlyToAValidOne)
+{
+    const QString antigo = QStringLiteral("12345678909");
+    const QString invalido = QStringLiteral("11144477700");
+    const QString valido = QStringLiteral("11144477735");
+    for (const QString &digitado : {invalido, valido}) {
+        SCOPED_TRACE(digitado.toStdString());
+        const bool aceito = digitado == valido;
+        CadastroCpf cad(antigo);
+        const bool visto = noDetalhe(cad, &TFrameFiltroCadastro::btnEditaClick, TPFPJMode::mCPF, [&](TfrmTstDetalheChecks *d) {
+            ASSERT_FALSE(d->txtCpf->isReadOnly());
+            EXPECT_EQ(d->txtCpf->numero(), antigo) << "the stored number is shown";
+            digita(d->txtCpf, digitado);
+            EXPECT_EQ(d->DBNavigatorQor1->BtnClick(NavigateBtn::nbPost), aceito);
+            QCoreApplication::processEvents();
+            if (aceito) {
+                EXPECT_EQ(cad.msgs.count(), 0);
+            } else {
+                EXPECT_EQ(cad.msgs.texts(), QStringList{QStringLiteral("CPF inválido.")});
+                EXPECT_EQ(cad.q.state(), db::DatasetState::Edit) << "the dialog stays in edit";
+                EXPECT_EQ(cad.cpfGravado(1).toString(), antigo);
+            }
+        });
+        ASSERT_TRUE(visto);
+        const QString esperado = aceito ? valido : antigo;
+        EXPECT_EQ(cad.linhas(), 1);
+        EXPECT_EQ(cad.cpfGravado(1).toString(), esperado);
+        EXPECT_EQ(cad.q.value(QStringLiteral("cpf")).toString(), esperado) << "the list agrees with the table";
+        EXPECT_EQ(cad.q.state(), db::DatasetState::Browse);
+    }
+}
